A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Opening a file and setting its size do not: they report an error to the caller, and the program then treats a healthy file as broken. Opening and resizing should also survive an interrupted system call and finish with the result that the file itself warrants. Real failures must still be reported with the same error codes as today, and interrupted reads and writes must keep working as they do now.

POSIX allows a blocking call to stop with -1 and `errno` set to `EINTR` when a signal handler runs and the handler was installed without `SA_RESTART`. This is not a statement about the file, only a request to call again. The `pread` and `pwrite` loops know this, because both test `errno == EINTR` and continue. The `::open` call and the `::ftruncate` call have no such test, so for them an interruption is the same as a failure.

In `Open`, a negative descriptor goes straight to `FromErrnoAt(errno, local)`, so `EINTR` is translated as if it described the path. The resulting code is probably the general I/O error, but whatever it is, it misleads. In `Resize`, any result other than 0 becomes `FileErrorCode::IoError`. The record file code that calls `Resize` raises an I/O error whenever it gets something other than `None`, so a signal at the wrong moment ends in a visible failure there. On a local disk this is rare, but network and user-space file systems can block long enough for it to happen.

I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write a loop by hand in `Open` and another in `Resize`, next to the two that exist. That gives four copies of one rule, and two missing copies are exactly the present problem. For the same reason I move `pread` and `pwrite` onto the helper, so that their loops deal only with partial transfers. Installing handlers with `SA_RESTART` is no answer, because this layer does not own the signal handlers of the program, and not every interruption is restarted even then.

Repeating has to be harmless for each call. An interrupted `open` hands out no descriptor, so nothing leaks. The create case uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the first attempt already made the file, the second opens it and empties it again. `ftruncate` to the same size can be repeated freely. The helper is not suitable for `close`, though: on Linux the descriptor is released even when the call is interrupted, and a second call could close a descriptor that another thread has just received. I state that in the comment on the helper, since someone may well be tempted to use it there.

Take `Open` with `Access::Read`, where the first `::open` returns -1 with `EINTR` and a second would return 7. Today `fd` is -1, the caller gets the translation of `EINTR`, and `file` is untouched. With the helper, `fd` becomes 7, `file` is set to 7 and the result is `None`. If the second attempt fails with `ENOENT` instead, `errno` holds `ENOENT` when `FromErrnoAt` receives it, so the caller gets the ordinary error for a missing file.

For `Resize` to 4096 bytes with one interruption, the present result is `IoError`; afterwards the second `ftruncate` returns 0 and the result is `None`. A genuine `EIO` is not repeated and still gives `IoError`. In `WriteAt`, `ENOSPC` and `EDQUOT` also leave the helper at once, so a full drive is still reported as `DiskFull`. The lambdas read `done` by reference, and it does not change between attempts, so a repeated transfer uses the same offset and length.

One consequence is that a signal handler can no longer be used to break off a blocked `open`. Reads and writes already behave that way, and a caller that receives only a `FileErrorCode` has no way to recognise an interruption anyway.

A test can pin the open case without faking system calls. It installs a handler without `SA_RESTART`, opens a FIFO for reading while no writer exists, sends the blocked thread a signal, and then opens the writing end; `Open` should return `None`. The resize case probably needs an interposed `ftruncate` that fails once with `EINTR`. Alongside these, a missing file and a full drive should still give their present codes.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and errno belongs to it when it failed.
+// Not for close(): on Linux an interrupted close has released the descriptor all the same, and a
+// second one could close a file opened meanwhile by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // FromErrno is told whether the parent of `target` is missing. A failed check counts as missing
 // too.
@@ -40,7 +51,9 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = ::open(local.c_str(), flags, 0644);
+  // An interrupted open gave no descriptor, and emptying a file twice does no harm, so the call can
+  // be repeated for every kind of access.
+  int fd = RetryInterrupted([&] { return ::open(local.c_str(), flags, 0644); });
   // `file` is left untouched when the open fails.
   if (fd < 0) return FromErrnoAt(errno, local);
   file = fd;
@@ -62,12 +75,11 @@
   // pread may return fewer bytes than asked, so it is called until all are read. Interrupted calls
   // are retried, and a return of 0 is the end of the file, leaving `done` short.
   while (done < bytes) {
-    ssize_t n = ::pread(static_cast<int>(file), out + done, bytes - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileErrorCode::IoError;
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(file), out + done, bytes - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return FileErrorCode::IoError;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -80,10 +92,11 @@
   done = 0;
   // Partial writes continue from where they stopped, and interrupted calls are retried.
   while (done < bytes) {
-    ssize_t n = ::pwrite(static_cast<int>(file), in + done, bytes - done,
-                         static_cast<off_t>(offset + done));
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(static_cast<int>(file), in + done, bytes - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // On a full drive or a used-up quota, `done` holds the bytes already written.
       if (errno == ENOSPC || errno == EDQUOT) return FileErrorCode::DiskFull;
       return FileErrorCode::IoError;
@@ -94,10 +107,11 @@
 }
 
 FileErrorCode Resize(FileHandle file, std::uint64_t size) {
-  // A file extended this way reads as zeros in the added part.
-  return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0
-             ? FileErrorCode::None
-             : FileErrorCode::IoError;
+  // A file extended this way reads as zeros in the added part. Setting the same size again after
+  // an interrupted call is harmless.
+  int result = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
+  return result == 0 ? FileErrorCode::None : FileErrorCode::IoError;
 }
 
 FileErrorCode Rename(const fs::path& from, const fs::path& to, bool replace) {
